Settings mistakes in the sound module tree are hard to find. A section, mixer id or group path of the wrong type, or a misspelt group name, is skipped without a word, exactly like a setting that was left out on purpose. Initialising the root a second time can also keep the earlier file's module selections and selective loading. Selective loading can even be on when no selection 0 exists, so start-up loads nothing. Please have such mistakes reported, have selections come from the latest settings alone, and keep selective loading off unless selection 0 is defined. Settings that are simply absent should stay silent.

The settings readers here ask a container for a key and move on when the answer is no. `ReadCommonSettings` tests `HasChild`, `ReadMixer` tests `GetInt`, and `CreateGroups` tests `Contains` and `GetString`. In each case a false result means one of two things: the setting is absent, or it is present with a type that the reader cannot use. The code treats both alike and prints nothing. The first is a normal choice, because most sections are optional, while the second is almost certainly a mistake by whoever wrote the file.

The container makes this easy to trip over. `HasChild` is true only for a child container, and `GetInt` and `GetString` succeed only when the stored value has exactly that type. So a `mixer_id` of 3 written as text makes `GetInt` return false, and `ReadMixer` leaves the module with whatever mixer it had. Under the new lines the module still ends up with the same mixer, but a message says that `mixer_id` of that module must be a whole number.

The second problem is state that outlives its file. `InitEx` calls `ReadModuleSelections` only when the new settings have a `module_selections` object, and nothing in `InitEx` resets `m_moduleSelections` or `m_useSelectiveLoading` beforehand. Suppose the first file defines two selections and turns selective loading on, and the second file has no `module_selections`. Today the root still holds two selections and the flag is still true after the second run. With the new lines the list is empty and the flag is false.

I clear both members at the top of `InitEx`, before the file is read, and not inside `ReadModuleSelections`. That function does not run when the section is missing, and it does not run when the file cannot be loaded either. Clearing first covers both of those cases as well as the ordinary one, at the cost of two statements. Requests already waiting in the queue are a different matter: they come from the game and not from the settings file, so I leave them alone.

The third problem sits at the end of `ReadModuleSelections`. The present check refuses selective loading only when the list is empty, and its comment gives the reason: start-up asks for selection 0 and would otherwise load nothing. But the list is sized by the number of child entries, not by the uids they carry. A list that is not empty therefore does not prove that selection 0 was ever defined.

A concrete file shows this. It has one entry with uid 1 that lists "music", and `use_selective_loading` is 1. `CountChildren` gives 1, so the list has length 1 and uid 1 is left out because it is not below 1. Today the list is still not empty, the flag becomes true, and selection 0 is an empty list that loads no group. With the new lines no accepted entry has uid 0, so the flag stays false and a message says why. The sound system calls both `ApplyModuleSelection(0, false)` and `LoadTree(false)` on the root, and it probably chooses between them by this flag, so the whole tree should load instead.

I considered testing whether selection 0 is empty and decided against it. The game can queue another selection later, so a settings file may deliberately define a selection 0 that lists nothing in order to start silent. Turning selective loading off there would load everything and override a clear instruction. The new condition therefore asks whether an entry with uid 0 exists, not whether it names any group.

For the reports I want one rule in one place: absent is silent, present but unusable gets a message. Three small lookups, `FindSection`, `ReadIntSetting` and `ReadTextSetting`, apply that rule for objects, numbers and texts, and they share one function that prints. The alternative is an extra `Contains` test next to each existing lookup, which would repeat the same branch many times and would soon drift apart.

The messages need names, but the lookups work on hashed keys, and a container never stores the names. I therefore replace the plain `uint32_t` constants with a small struct that holds the name and the key made from it. Each name is still spelt once and each key is still computed once, and the constants keep their identifiers. Direct container calls now use the `key` member.

Misspelt group names need two different treatments. In a selection's `modules` object the group name is the value, so the message can quote it. In `sub_modules` the group name is the key, which survives only as a hash, but the value beside it is the path of the group's settings. Quoting that path is enough to find the entry. A text under `_class` marks the class of an object in these containers, so it does not count as a misspelt group in either place.

Two further cases pass quietly at present. `GetMixer` gives an empty pointer when the sound project has no mixer with the requested id, and a selection may list a valid group whose slot is empty, either because `sub_modules` does not name it or because its settings did not load. Both get a message. I keep such a group in the selection, because the list records what the settings asked for. A negative `mixer_id` stays silent, since the code already treats it as no mixer.

The accepted results must not move. A group path still has to be a text to create a module, a uid still has to be at least 0 and below the number of entries, and entries with the same uid still add to the same list. `m_focusTargetId` still becomes -1 when the `focus_settings` object has no usable target. The signatures also stay as they are, which matters because the music module calls `ReadMixer` and the characters module calls `ReadCommonSettings`; both gain the messages without any change of their own.

One limit is deliberate. I do not report arbitrary unknown keys in `smod_settings` or in a selection entry. The reader could print only a hash for them, and another part of the program may read such an entry, so the warning might be wrong. The focus system is likewise still initialised only when its section is present; whether it should reset without one is a question for `CFocusSystem` and would have to be checked there.

A test should initialise one root twice, first with selections and then without, and expect `GetModuleSelections` to be empty and `UsesSelectiveLoading` to be false. It should also cover a single entry with uid 1 and the flag set, which must leave selective loading off, and an entry with uid 0 that lists nothing, which must leave it on. A `mixer_id` given as text should leave a freshly initialised module without a mixer. These outcomes can all be read through the existing accessors, so the test does not have to capture the messages.

@@ -4,7 +4,8 @@
  * the call to the children and run the module's hook last. The root fills its four group slots,
  * keeps numbered lists of groups to load together, and applies queued requests for such lists
  * during its update. Initialize comes before loading, because it empties the slots and lets InitEx
- * fill them. The mutex guards the request queue, and the pause count is atomic.
+ * fill them. The mutex guards the request queue, and the pause count is atomic. A setting that is
+ * absent is passed over in silence; one that is there but cannot be used is reported and left out.
  */
 #include "SoundLibrary/SoundModule.h"
 
@@ -28,19 +29,72 @@
 // Deleted with the process when the sound system did not delete it first.
 std::unique_ptr<CSMod_Root> g_root;
 
+// A setting's name with the key made from it. The containers store keys only, so the name is kept
+// here for the messages.
+struct SSettingKey
+{
+    explicit SSettingKey(const char* settingName)
+        : name(settingName), key(CPropertyContainer::MakeKey(settingName))
+    {
+    }
+
+    const char* name;
+    uint32_t key;
+};
+
 // The keys are made once and reused by the lookups. A misspelt name would still compile; its
 // setting would just be treated as absent.
-const uint32_t kModuleKeyMixerSettings = CPropertyContainer::MakeKey("mixer_settings");
-const uint32_t kModuleKeyMixerId = CPropertyContainer::MakeKey("mixer_id");
-const uint32_t kModuleKeyFocusSettings = CPropertyContainer::MakeKey("focus_settings");
-const uint32_t kModuleKeyFocusTargetId = CPropertyContainer::MakeKey("focus_target_id");
-const uint32_t kModuleKeySmodSettings = CPropertyContainer::MakeKey("smod_settings");
-const uint32_t kModuleKeyFocusSystem = CPropertyContainer::MakeKey("focus_system");
-const uint32_t kModuleKeySubModules = CPropertyContainer::MakeKey("sub_modules");
-const uint32_t kModuleKeyModuleSelections = CPropertyContainer::MakeKey("module_selections");
-const uint32_t kModuleKeyUid = CPropertyContainer::MakeKey("uid");
-const uint32_t kModuleKeyModules = CPropertyContainer::MakeKey("modules");
-const uint32_t kModuleKeyUseSelectiveLoading = CPropertyContainer::MakeKey("use_selective_loading");
+const SSettingKey kModuleKeyMixerSettings("mixer_settings");
+const SSettingKey kModuleKeyMixerId("mixer_id");
+const SSettingKey kModuleKeyFocusSettings("focus_settings");
+const SSettingKey kModuleKeyFocusTargetId("focus_target_id");
+const SSettingKey kModuleKeySmodSettings("smod_settings");
+const SSettingKey kModuleKeyFocusSystem("focus_system");
+const SSettingKey kModuleKeySubModules("sub_modules");
+const SSettingKey kModuleKeyModuleSelections("module_selections");
+const SSettingKey kModuleKeyUid("uid");
+const SSettingKey kModuleKeyModules("modules");
+const SSettingKey kModuleKeyUseSelectiveLoading("use_selective_loading");
+// Marks the class of an object; it is never a misspelt group.
+const SSettingKey kModuleKeyClass("_class");
+
+// Called after a lookup has failed. Leaving a setting out is a normal choice, so only one that is
+// there with another type than the reader needs gets a message.
+void ReportWrongType(const CPropertyContainer& settings, const SSettingKey& setting, const char* expected,
+                     const char* owner)
+{
+    if (settings.Contains(setting.key))
+        DebugPrintf("sound module %s: \"%s\" must be %s; left out\n", owner, setting.name, expected);
+}
+
+// The object under the setting, or null when there is none to read.
+const CPropertyContainer* FindSection(const CPropertyContainer& settings, const SSettingKey& setting,
+                                      const char* owner)
+{
+    if (settings.HasChild(setting.key))
+        return &settings.GetChild(setting.key);
+    ReportWrongType(settings, setting, "an object", owner);
+    return nullptr;
+}
+
+// On false the output keeps what it held, so the caller's default stands.
+bool ReadIntSetting(const CPropertyContainer& settings, const SSettingKey& setting, const char* owner,
+                    int32_t& out)
+{
+    if (settings.GetInt(setting.key, out))
+        return true;
+    ReportWrongType(settings, setting, "a whole number", owner);
+    return false;
+}
+
+bool ReadTextSetting(const CPropertyContainer& settings, const SSettingKey& setting, const char* owner,
+                     std::string& out)
+{
+    if (settings.GetString(setting.key, out))
+        return true;
+    ReportWrongType(settings, setting, "a text", owner);
+    return false;
+}
 
 // Compares the exact text, so "music" gives 2 while "Music" and an unknown name give -1.
 int32_t GroupIndexOf(const std::string& name)
@@ -49,6 +103,43 @@
         if (name == CSMod_Root::kGroupNames[i])
             return i;
     return -1;
+}
+
+// A group's name is the key here and survives only as a hash, so a misspelt one is reported by the
+// settings path that stands beside it.
+void ReportUnknownGroups(const CPropertyContainer& subModules)
+{
+    for (auto value = subModules.FirstValue(); value != subModules.End(); value = subModules.NextValue(value))
+    {
+        const uint32_t key = CPropertyContainer::KeyAt(value);
+        bool known = key == kModuleKeyClass.key;
+        for (const char* name : CSMod_Root::kGroupNames)
+            known = known || key == CPropertyContainer::MakeKey(name);
+        std::string path;
+        if (!known && subModules.ValueAt(value).GetString(path))
+            DebugPrintf("CSMod_Root: the entry with the path \"%s\" names no group; left out\n", path.c_str());
+    }
+}
+
+// The slots of the groups that a selection's "modules" object lists. Here the names are the values,
+// so a message can quote them.
+std::vector<int32_t> ReadGroupList(const CPropertyContainer& modules, int32_t uid)
+{
+    std::vector<int32_t> groups;
+    for (auto value = modules.FirstValue(); value != modules.End(); value = modules.NextValue(value))
+    {
+        std::string name;
+        const bool isText = modules.ValueAt(value).GetString(name);
+        const int32_t group = isText ? GroupIndexOf(name) : -1;
+        if (group >= 0)
+            groups.push_back(group);
+        else if (!isText)
+            DebugPrintf("CSMod_Root: module selection %d lists a value that is no text; left out\n", uid);
+        else if (CPropertyContainer::KeyAt(value) != kModuleKeyClass.key)
+            DebugPrintf("CSMod_Root: module selection %d lists \"%s\", which is no group; left out\n", uid,
+                        name.c_str());
+    }
+    return groups;
 }
 
 // Ties each slot to its module class. The slot owns the new module, so the returned pointer goes
@@ -213,19 +304,27 @@
     // Without an id, with a negative one or with no core, the module keeps the mixer it had, which
     // is null after Initialize.
     int32_t mixerId = -1;
-    if (mixerSettings.GetInt(kModuleKeyMixerId, mixerId) && mixerId >= 0)
-        if (CSoundSystemCore* core = CSoundSystemCore::GetInstance())
-            core->GetMixer(mixerId, module.m_mixer);
+    const char* owner = module.m_name.c_str();
+    if (!ReadIntSetting(mixerSettings, kModuleKeyMixerId, owner, mixerId) || mixerId < 0)
+        return;
+    CSoundSystemCore* core = CSoundSystemCore::GetInstance();
+    if (!core)
+        return;
+    core->GetMixer(mixerId, module.m_mixer);
+    // The core gives an empty pointer for an id that no project mixer has.
+    if (!module.m_mixer)
+        DebugPrintf("sound module %s: the sound project has no mixer %d\n", owner, mixerId);
 }
 
 void CSMod_Base::ReadCommonSettings(const CPropertyContainer& moduleSettings)
 {
-    if (moduleSettings.HasChild(kModuleKeyMixerSettings))
-        ReadMixer(moduleSettings.GetChild(kModuleKeyMixerSettings), *this);
-    if (moduleSettings.HasChild(kModuleKeyFocusSettings))
+    const char* owner = m_name.c_str();
+    if (const CPropertyContainer* mixer = FindSection(moduleSettings, kModuleKeyMixerSettings, owner))
+        ReadMixer(*mixer, *this);
+    if (const CPropertyContainer* focus = FindSection(moduleSettings, kModuleKeyFocusSettings, owner))
     {
         int32_t target = -1;
-        moduleSettings.GetChild(kModuleKeyFocusSettings).GetInt(kModuleKeyFocusTargetId, target);
+        ReadIntSetting(*focus, kModuleKeyFocusTargetId, owner, target);
         // Assigned only when a "focus_settings" object is there; otherwise the earlier target
         // stays.
         m_focusTargetId = target;
@@ -269,25 +368,31 @@
 bool CSMod_Root::InitEx(const std::string& path)
 {
     PROFILE_SCOPE("CSMod_Root::InitEx", "SOUND");
+    // The selections belong to the file that is read now. They are cleared before the loading, so
+    // those of an earlier file do not stay when this one has none or cannot be read.
+    m_moduleSelections.clear();
+    m_useSelectiveLoading = false;
     CPropertyContainer root;
     if (!LoadModuleSettings(path, root))
         return false;
-    if (!root.HasChild(kModuleKeySmodSettings))
+    if (!root.HasChild(kModuleKeySmodSettings.key))
     {
         DebugPrintf("CSMod_Root: \"%s\" holds no \"smod_settings\"\n", path.c_str());
         return false;
     }
     // From here on each section is optional, and a group that fails does not make the root fail.
     // Mixer and focus system are set up first, so they are in place when the groups initialise.
-    const CPropertyContainer& settings = root.GetChild(kModuleKeySmodSettings);
-    if (settings.HasChild(kModuleKeyMixerSettings))
-        ReadMixer(settings.GetChild(kModuleKeyMixerSettings), *this);
-    if (settings.HasChild(kModuleKeyFocusSystem))
-        m_focusSystem.Init(settings.GetChild(kModuleKeyFocusSystem));
-    if (settings.HasChild(kModuleKeySubModules))
-        CreateGroups(settings.GetChild(kModuleKeySubModules));
-    if (settings.HasChild(kModuleKeyModuleSelections))
-        ReadModuleSelections(settings.GetChild(kModuleKeyModuleSelections));
+    // The groups come before the selections, which are checked against the filled slots.
+    const CPropertyContainer& settings = root.GetChild(kModuleKeySmodSettings.key);
+    const char* owner = GetName().c_str();
+    if (const CPropertyContainer* mixer = FindSection(settings, kModuleKeyMixerSettings, owner))
+        ReadMixer(*mixer, *this);
+    if (const CPropertyContainer* focusSystem = FindSection(settings, kModuleKeyFocusSystem, owner))
+        m_focusSystem.Init(*focusSystem);
+    if (const CPropertyContainer* subModules = FindSection(settings, kModuleKeySubModules, owner))
+        CreateGroups(*subModules);
+    if (const CPropertyContainer* selections = FindSection(settings, kModuleKeyModuleSelections, owner))
+        ReadModuleSelections(*selections);
     std::string groups;
     for (int32_t group = 0; group < E_GROUP_COUNT; ++group)
         if (GetChild(size_t(group)))
@@ -299,13 +404,14 @@
 
 void CSMod_Root::CreateGroups(const CPropertyContainer& subModules)
 {
+    ReportUnknownGroups(subModules);
     for (int32_t group = 0; group < E_GROUP_COUNT; ++group)
     {
         std::string groupPath;
-        const uint32_t key = CPropertyContainer::MakeKey(kGroupNames[group]);
+        const SSettingKey setting(kGroupNames[group]);
         // A group that is not named, or whose value is not read as text, keeps an empty slot, and
         // the tree walks skip it.
-        if (!subModules.Contains(key) || !subModules.GetString(key, groupPath))
+        if (!ReadTextSetting(subModules, setting, GetName().c_str(), groupPath))
             continue;
         CSMod_Base* module = CreateGroup(*this, group);
         if (module && !module->Initialize(groupPath))
@@ -324,12 +430,17 @@
     // The uid is the index, not the position in the file: three entries accept uids 0 to 2, and 3
     // is left out. Entries that share a uid add to the same list.
     m_moduleSelections.assign(selections.CountChildren(), {});
+    const char* owner = GetName().c_str();
+    bool hasStartSelection = false;
     for (auto it = selections.FirstChild(); it != selections.End(); it = selections.NextChild(it))
     {
         const CPropertyContainer& entry = selections.ChildAt(it);
         int32_t uid = -1;
-        if (!entry.GetInt(kModuleKeyUid, uid) || uid < 0)
+        if (!entry.GetInt(kModuleKeyUid.key, uid) || uid < 0)
+        {
+            DebugPrintf("CSMod_Root: a module selection has no uid of 0 or more; left out\n");
             continue;
+        }
         // A uid past the list has no selection to go into.
         if (size_t(uid) >= m_moduleSelections.size())
         {
@@ -337,24 +448,28 @@
                         m_moduleSelections.size());
             continue;
         }
-        if (!entry.HasChild(kModuleKeyModules))
+        hasStartSelection = hasStartSelection || uid == 0;
+        const CPropertyContainer* modules = FindSection(entry, kModuleKeyModules, owner);
+        if (!modules)
             continue;
-        const CPropertyContainer& modules = entry.GetChild(kModuleKeyModules);
-        for (auto value = modules.FirstValue(); value != modules.End(); value = modules.NextValue(value))
+        for (const int32_t group : ReadGroupList(*modules, uid))
         {
-            std::string name;
-            const int32_t group = modules.ValueAt(value).GetString(name) ? GroupIndexOf(name) : -1;
-            if (group >= 0)
-                m_moduleSelections[size_t(uid)].push_back(group);
+            // The group stays in the list, which records what the settings ask for; applying the
+            // selection skips the empty slot.
+            if (!GetChild(size_t(group)))
+                DebugPrintf("CSMod_Root: module selection %d lists \"%s\", which has no module\n", uid,
+                            kGroupNames[group]);
+            m_moduleSelections[size_t(uid)].push_back(group);
         }
     }
-    // Selective loading must not be switched on without a selection, or the start-up would ask for
-    // selection 0 and load nothing.
-    if (m_moduleSelections.empty())
-        return;
+    // The start-up asks for selection 0, so selective loading without an entry for it would load
+    // nothing. The length of the list does not tell: a single entry with uid 1 is left out and still
+    // makes room for one selection. An entry with uid 0 that lists no group is taken as meant.
     int32_t selective = 0;
-    selections.GetInt(kModuleKeyUseSelectiveLoading, selective);
-    m_useSelectiveLoading = selective != 0;
+    ReadIntSetting(selections, kModuleKeyUseSelectiveLoading, owner, selective);
+    if (selective != 0 && !hasStartSelection)
+        DebugPrintf("CSMod_Root: selective loading needs a module selection with uid 0; it stays off\n");
+    m_useSelectiveLoading = selective != 0 && hasStartSelection;
 }
 
 void CSMod_Root::UpdateEx(float dt)
